Variables that the menus write from C++ do not come out as ordinary script variables. Storing a number clears the attribute bits of the variable's cell, storing a text leaves a first-written cell with whatever bits it had, and storing a copied value brings in the bits of the value it came from. Please make the setters that replace a whole instance variable or global follow the runner's rule: a first write makes the variable enumerable, configurable and writable, and later writes keep the variable's own attributes. The stored numbers, texts and arrays must stay as they are.

Four setters here replace a whole cell: SetReal, SetText, SetValue and SetGlobal. Each releases the old payload and then puts the new value in place. None of them considers that the flags word of an RValue in a variable's cell also says what kind of property the variable is. FLAG_ENUMERABLE, FLAG_CONFIGURABLE and FLAG_WRITABLE, which together are ATTRIBUTE_MASK, live in that word.

The rule for these bits is already stated beside RValue_AttributesAfterWrite in the value header. A first write, where the slot is still VALUE_UNSET, gives all three bits. A later write keeps the slot's own bits, and the bits of the written value do not count. The menu setters break this rule in three different ways, depending on the kind of value.

SetReal and SetGlobal assign the result of RValue_MakeReal to the cell, and that function sets flags to 0. The assignment covers the whole record, so every numeric write removes the attributes, even when the cell had them before. The menus write numbers often: one caller resets a selection to 0 and another adds 1 to a slot, so a single step of a cursor is enough to lose the bits.

SetText behaves differently because RValue_CreateString leaves the flags untouched. A cell that already has its attributes keeps them, but a cell that was Unset keeps the bits it had as an Unset cell, which are probably 0. SetValue is the third case: CopyFrom copies kind and flags, so the variable takes the attributes of the source value.

Nothing in the menus' own reads depends on this, because they look at the kind and the payload. The difference matters to whatever asks for the attributes, such as script code that lists an instance's variables or checks whether one is writable. I have not confirmed which built-ins do that, but the names of the bits and the stated rule are reason enough for the setters to respect them.

Take a cell that is Unset with flags 0, and write 3 to it with SetReal. At present it becomes a Real 3 with flags 0. With the change, RValue_AttributesAfterWrite sees VALUE_UNSET and answers ATTRIBUTE_MASK, which is 7, so the cell becomes a Real 3 with flags 7. SetText on the same cell gives a String with flags 0 today and flags 7 afterwards.

Now take a cell that holds a Real and has flags 5, so it is enumerable and writable but not configurable. SetReal gives flags 0 today and will give flags 5. SetText gives 5 both before and after. This second example is why I do not simply write ATTRIBUTE_MASK every time: that would turn 5 into 7 and return an attribute which somebody had deliberately taken away.

The order of the steps matters. The attributes depend on whether the cell is still Unset, so they have to be read before the new kind is stored. I put that into EmptyForWrite, which reads the bits, releases the payload, makes the cell undefined and returns the bits. A small counterpart, GiveAttributes, applies them after the new value is in place. With the two steps in one pair of helpers, a setter cannot easily get the order wrong.

Making the cell undefined between the two steps has a purpose for texts. RValue_Free keeps kind and flags, and RValue_CreateString does not touch flags, so a String written over an array would otherwise keep the array's owner tag in bits 12 to 31. Clearing the record first means that a text's flags hold only the variable's attributes.

Arrays need care in the other direction. When CopyFrom copies an array whose record has no owner, the copy claims it and carries the owner tag in its flags. The value header warns that code which sets attribute bits must keep the tag, or the value loses in-place writes. GiveAttributes therefore replaces only the bits in ATTRIBUTE_MASK: a copy with flags 0x3000 stored into an Unset cell ends up with 0x3007, and it still owns its record.

SetValue must also keep its present protection against a value that refers to the very cell being written. The copy is still made before Slot is called and before anything is released, and the cell still takes over the copy's payload without a second reference. Only the attribute part of the flags changes, so the comment there stays valid and gains a sentence about the bits.

I considered the existing helpers in the value header. RValue_ReplaceReal releases and stores in one call, but it also ends with RValue_MakeReal and so clears the flags in the same way. Game_SetVar takes a VariableRef, while these setters are given slot numbers, so it does not fit without a lookup. Short store helpers in the unnamed namespace fit better, and SetReal and SetGlobal can share the one for numbers.

The fallback cell g_menu_missing needs no special treatment. It starts as undefined rather than Unset, with flags 0, so a write that lands in it keeps 0 and never turns it into something that looks like a real variable. SetGlobal still returns early when there is no cell. Array element writes are outside this change, because they go through RValue_ArraySet with the variable itself; whether that function settles the bits on a first write still has to be checked separately.

A test should write a number, a text and a copied value into an Unset instance cell, and a number into an Unset global, and expect all three attribute bits each time. It should then repeat the writes on a cell with flags 5 and expect 5. For SetValue it should use a source whose attributes differ from the cell's, and also an unowned array, checking that RValueArray_IsOwner still holds for the cell. The stored numbers and texts should read back exactly as before.

@@ -2,8 +2,10 @@
  * Turns script built-ins and variable slots into plain C++ calls for the menu's pages. Call looks
  * a built-in up by name and runs it; CallReal, CallTrue and CallVoid wrap it and take what they
  * need from the result before releasing it. Slot is the base of the instance accessors, and the
- * setters that replace a whole cell release its old value first. The keyboard, pad and sound
- * helpers build Arg values on the stack, which have to live until their call has returned.
+ * setters that replace a whole cell release its old value first and then give the cell the
+ * attribute bits a written variable has: all of them on the first write, the cell's own on later
+ * ones. The keyboard, pad and sound helpers build Arg values on the stack, which have to live until
+ * their call has returned.
  */
 #include "game/menu/menu_calls.h"
 
@@ -27,6 +29,53 @@
 // Fallback cell that Slot hands out when a lookup finds nothing, so its callers always get a valid
 // reference. It is shared by all instances and slots.
 RValue g_menu_missing = RValue_MakeUndefined();
+
+// The flags word of a variable's cell holds the variable's attributes beside the bits that belong
+// to the value. The store helpers below replace the value and settle the attributes by the
+// runner's rule (RValue_AttributesAfterWrite): an Unset cell becomes an ordinary variable, any
+// other cell keeps what it has.
+
+// Releases what the cell held, leaves it undefined and answers the attribute bits it is to have
+// once written. The bits are read first, because they depend on whether the cell is still Unset.
+uint32_t EmptyForWrite(RValue& cell)
+{
+    const uint32_t attributes = RValue_AttributesAfterWrite(cell);
+    // RValue_Free leaves kind and flags as they are. Clearing them here keeps an old array's owner
+    // tag from staying behind in the flags of a text.
+    RValue_Free(&cell);
+    RValue_SetUndefined(cell);
+    return attributes;
+}
+
+// Replaces the attribute bits alone. An array's owner tag shares the flags word and has to stay,
+// or the cell would lose its in-place writes.
+void GiveAttributes(RValue& cell, uint32_t attributes)
+{
+    cell.flags = (cell.flags & ~ATTRIBUTE_MASK) | attributes;
+}
+
+void StoreReal(RValue& cell, double value)
+{
+    const uint32_t attributes = EmptyForWrite(cell);
+    cell = RValue_MakeReal(value);
+    GiveAttributes(cell, attributes);
+}
+
+void StoreText(RValue& cell, const char* text)
+{
+    const uint32_t attributes = EmptyForWrite(cell);
+    RValue_CreateString(&cell, text);
+    GiveAttributes(cell, attributes);
+}
+
+// Moves `taken` into the cell: the payload changes hands without a new reference, so the caller
+// must not release it afterwards.
+void StoreTaken(RValue& cell, const RValue& taken)
+{
+    const uint32_t attributes = EmptyForWrite(cell);
+    cell = taken;
+    GiveAttributes(cell, attributes);
+}
 
 }  // namespace
 
@@ -137,27 +186,23 @@
 
 void SetReal(CInstance* self, int32_t slot, double value)
 {
-    RValue& cell = Slot(self, slot);
-    RValue_Free(&cell);
-    cell = RValue_MakeReal(value);
+    StoreReal(Slot(self, slot), value);
 }
 
 void SetText(CInstance* self, int32_t slot, const char* text)
 {
-    RValue& cell = Slot(self, slot);
-    RValue_Free(&cell);
-    RValue_CreateString(&cell, text);
+    StoreText(Slot(self, slot), text);
 }
 
 void SetValue(CInstance* self, int32_t slot, const RValue& value)
 {
     // The copy is made before the cell is released, so value may refer to the very cell being
-    // written. The cell then takes the copy over, which is why the copy is not freed here.
+    // written. The cell then takes the copy over, which is why the copy is not freed here. The
+    // copy also brings the attribute bits of its source, which the store replaces with the
+    // variable's own.
     RValue copy = RValue_MakeUndefined();
     copy.CopyFrom(value);
-    RValue& cell = Slot(self, slot);
-    RValue_Free(&cell);
-    cell = copy;
+    StoreTaken(Slot(self, slot), copy);
 }
 
 bool SlotIs(CInstance* self, int32_t slot, double real) { return RealIs(Slot(self, slot), real); }
@@ -207,8 +252,8 @@
     RValue* cell = Game_GlobalSlot(slot);
     // A global without a cell is skipped silently; Global reads such a slot as 0.0.
     if (cell == nullptr) return;
-    RValue_Free(cell);
-    *cell = RValue_MakeReal(value);
+    // Globals are variables too, so their attributes follow the same rule as an instance's.
+    StoreReal(*cell, value);
 }
 
 double BuiltinReal(CInstance* self, int32_t table_index)
